The tests for opening the site check that a redirect page is written and handed to the browser, but they ignore what SaveFileUrl tells its caller. A page the browser refuses is not covered, nor is the form of SaveFileUrl that takes an address alone. The About dialog is run modally only for a link click followed by OK. That test also promises to fail if the dialog never closes, yet it would pass once its time limit closes the dialog. Please cover these cases and make that promise true, so that regressions in opening the site are noticed.

The two SaveFileUrl tests look at the side effects and hardly at the answer. In OpensTheRedirectPageItWrote the call stands as a bare statement, so its bool result is dropped. The test then checks the opened URL and the bytes of the page. OpensNothingWhenNoPageCanBeWritten does check the return value, but only for the case where it has to be false.

SaveFileUrl reports two different things. The return value says whether a page could be written, and an optional bool pointer as the last argument says whether a browser took that page. A window needs both to give the right message, because "could not write" and "nobody opened it" are different troubles. No present check in these tests separates them.

A concrete input shows the gap. Suppose the page is written as 0.html and the opener answers false. By its contract SaveFileUrl returns true and sets the pointed-to bool to false. If someone changed it to return the opener's answer, it would return false here, and the present tests would still pass. In OpensTheRedirectPageItWrote the result is discarded, and in the plain-file test both versions return false.

The fixture behind SaveFileUrlTest already has openerAnswer, which decides what the recorded opener reports, so a refusal needs no new machinery. I set it to false, call SaveFileUrl with a bool that starts at true, and expect true back and false in the bool. Starting from the opposite value matters, because otherwise a function that never touched the pointer would pass. I also call it once without the pointer and expect the same return value.

The success test gets the mirror image: taken starts at false, and both the result and taken must be true. The failure test needs more care. When no page can be written, the contract clearly makes the return value false, but it does not say plainly whether the pointed-to bool is assigned or left alone. I therefore start taken at false there and expect it to stay false. That rules out a false claim that a browser took the page, without demanding an assignment that nobody promised.

The form of SaveFileUrl that takes only an address writes into the program's private folder, which RedirectFolder returns. I want its page to be found in that folder with the bytes RedirectPage gives for the address. I compare canonical paths, because a temporary location may be reached through a symbolic link. I do not fix the page's name, since another test in the same process may already have put a page there. A second call with a refusing opener checks that this form keeps the two answers apart as well.

The modal test has a different weakness. Its comment says that the test fails instead of hanging if the dialog does not close. What the code does is start QTimer::singleShot with 10000 ms, and its lambda closes whatever modal widget is active. Nothing records that this happened.

Take a dialog whose OK button has stopped working. Under the present lines the driver timer finds the dialog, sets sawDialog to true and clicks the link, so opened gets its one URL and 0.html is written. The click on OK then does nothing. After 10000 ms the lambda closes the dialog and Run returns. Next, sawDialog is true, opened.size() is 1 and the page has the right bytes, so the test passes. It is slow, but it is green.

With a named single-shot QTimer the same input ends differently. A QTimer that has fired in single-shot mode is no longer active, so checking rescue.isActive() after Run returns gives false in the broken case and true in the healthy one. The healthy dialog closes long before the limit, and the broken one now fails with a message saying that only the rescue closed it. I prefer this to a separate flag set in the lambda, because the timer already holds that state.

A local timer also solves a lifetime problem. The static singleShot call is not tied to the test, so it stays pending after the test returns. If the process is still running when it fires, it closes any modal widget that happens to be active, even one that belongs to another test. With one run this is unlikely to hurt. With three modal runs in a row, each would leave such a timer behind, so the timer should die with the run that needed it.

Those further runs are the reason to move the driving code into a helper instead of copying it. The helper takes the callback placed behind the link and a function that acts on the shown dialog. The timer code that finds the dialog stays as it is, and only the clicks differ between cases. Both parameters are std::function, so I include the functional header directly instead of relying on another header to bring it in. The checks for sawDialog and for the rescue sit inside the helper, so each run gets them.

The existing run test installs its opener by hand and puts the desktop's opener back after Run. OpenerTest does the same in its constructor and destructor, so I use that fixture under the suite name frmOprogRun. The test keeps its full name, and its checks on the URL and the page stay. The recorder is also cleaned up if an assertion ends a test early.

Two new runs cover the other ways a user goes through the dialog. In the first the opener refuses. After the link click the callback has returned, with the page written and not taken. The dialog must still be visible, the override cursor must be gone, and OK must still end the run. In the second the user presses Escape without touching the link, and then no URL may be opened and the folder must stay empty. Escape relies on QDialog's ordinary behaviour, which frmOprog does not override in its declaration.

I leave two things out on purpose. I do not check that a refused page remains on disk, because the contract says only that it was written. I also do not fix what a second call to the same folder names its page, since reusing 0.html would probably be as correct as moving on to the next name. The new checks therefore pin the two answers, the place of the page and the closing of the dialog, and they leave the implementation free everywhere else.

@@ -26,6 +26,7 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -148,7 +149,10 @@
     // 1.html.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("0.html")));
 
-    SaveFileUrl(dir.path(), QStringLiteral("https://example.org/zhrebikon"));
+    // The caller learns that the page was written and that the opener took it.
+    bool taken = false;
+    EXPECT_TRUE(SaveFileUrl(dir.path(), QStringLiteral("https://example.org/zhrebikon"), &taken));
+    EXPECT_TRUE(taken);
 
     const QString page = QDir(dir.path()).filePath(QStringLiteral("1.html"));
     ASSERT_EQ(opened.size(), 1u);
@@ -157,6 +161,44 @@
     EXPECT_EQ(ReadBytes(page), RedirectPage(QStringLiteral("https://example.org/zhrebikon")));
 }
 
+TEST_F(SaveFileUrlTest, ARefusedPageStillCountsAsWritten)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openerAnswer = false;
+
+    // taken starts at the opposite value, so the false can come only from the call.
+    bool taken = true;
+    EXPECT_TRUE(SaveFileUrl(dir.path(), QStringLiteral("https://example.org"), &taken));
+    EXPECT_FALSE(taken);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("0.html"))));
+
+    // A caller that does not ask about the browser gets the same return value.
+    EXPECT_TRUE(SaveFileUrl(dir.path(), QStringLiteral("https://example.org")));
+}
+
+TEST_F(SaveFileUrlTest, WithoutAFolderThePageGoesToTheProgramsPrivateOne)
+{
+    const QString address = QStringLiteral("https://example.org");
+    bool taken = false;
+    EXPECT_TRUE(SaveFileUrl(address, &taken));
+    EXPECT_TRUE(taken);
+
+    const QString folder = RedirectFolder();
+    ASSERT_FALSE(folder.isEmpty());
+    ASSERT_EQ(opened.size(), 1u);
+    // Only the folder is fixed: other pages may lie there already, so the name is left open.
+    const QString page = opened[0].toLocalFile();
+    EXPECT_EQ(QFileInfo(page).canonicalPath(), QFileInfo(folder).canonicalFilePath());
+    EXPECT_EQ(ReadBytes(page), RedirectPage(address));
+
+    // A refusal is told apart from a failed write here as well.
+    openerAnswer = false;
+    EXPECT_TRUE(SaveFileUrl(address, &taken));
+    EXPECT_FALSE(taken);
+}
+
 TEST_F(SaveFileUrlTest, OpensNothingWhenNoPageCanBeWritten)
 {
     QTemporaryDir dir;
@@ -166,7 +208,9 @@
     // false and opens nothing.
     Touch(plainFile);
 
-    EXPECT_FALSE(SaveFileUrl(plainFile, QStringLiteral("https://example.org/zhrebikon")));
+    bool taken = false;
+    EXPECT_FALSE(SaveFileUrl(plainFile, QStringLiteral("https://example.org/zhrebikon"), &taken));
+    EXPECT_FALSE(taken);
     EXPECT_TRUE(opened.empty());
 }
 
@@ -418,19 +462,14 @@
     EXPECT_TRUE(requested.isEmpty());
 }
 
-TEST(frmOprogRun, ShowsModallyAndTheLinkOpensTheSiteThroughARedirectPage)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    std::vector<QUrl> opened;
-    // The opener is replaced by hand here, without the fixture, and put back right after Run
-    // returns.
-    SetUrlOpenerForTests([&opened](const QUrl &url) {
-        opened.push_back(url);
-        return true;
-    });
-
-    // Answers the modal dialog the way a user would: the link, then OK.
+namespace
+{
+
+// Shows the About dialog modally with openSite behind its link, and hands the shown dialog to
+// answer, which acts for the user and has to close it.
+void RunAnswered(const std::function<void(const QString &)> &openSite,
+                 const std::function<void(frmOprog &)> &answer)
+{
     bool sawDialog = false;
     // Run blocks in a modal loop, so a timer ticking every 10 ms inside that loop finds the dialog
     // and acts for the user.
@@ -442,22 +481,42 @@
             return;
         sawDialog = true;
         driver.stop();
-        // The link click runs the callback, which writes a redirect page into dir with
-        // SaveFileUrl; the click on OK then ends Run.
-        QTest::mouseClick(about->Label1, Qt::LeftButton);
-        QTest::mouseClick(about->OK, Qt::LeftButton);
+        answer(*about);
     });
     driver.start();
-    // Should the dialog not close, the test fails instead of hanging.
-    QTimer::singleShot(10000, [] {
+    // Should the dialog not close, the test fails instead of hanging. The timer ends with this
+    // function, so it cannot close a dialog of a later test.
+    QTimer rescue;
+    rescue.setSingleShot(true);
+    QObject::connect(&rescue, &QTimer::timeout, [] {
         if (QWidget *stuck = QApplication::activeModalWidget())
             stuck->close();
     });
+    rescue.start(10000);
     // Run blocks until the dialog closes, driven by the timers above.
-    frmOprog::Run([&dir](const QString &address) { SaveFileUrl(dir.path(), address); }, nullptr);
-    SetUrlOpenerForTests({});
+    frmOprog::Run(openSite, nullptr);
 
     EXPECT_TRUE(sawDialog);
+    // A single-shot timer that has fired is no longer active.
+    EXPECT_TRUE(rescue.isActive()) << "only the rescue timer closed the dialog";
+}
+
+} // namespace
+
+using frmOprogRun = OpenerTest;
+
+TEST_F(frmOprogRun, ShowsModallyAndTheLinkOpensTheSiteThroughARedirectPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The link click runs the callback, which writes a redirect page into dir with SaveFileUrl;
+    // the click on OK then ends Run.
+    RunAnswered([&dir](const QString &address) { SaveFileUrl(dir.path(), address); },
+                [](frmOprog &about) {
+                    QTest::mouseClick(about.Label1, Qt::LeftButton);
+                    QTest::mouseClick(about.OK, Qt::LeftButton);
+                });
+
     // The folder starts empty, so the page written takes the first name, 0.html.
     const QString page = QDir(dir.path()).filePath(QStringLiteral("0.html"));
     ASSERT_EQ(opened.size(), 1u);
@@ -465,3 +524,34 @@
     // The page written must hold the redirect for SiteAddress, byte for byte.
     EXPECT_EQ(ReadBytes(page), RedirectPage(frmOprog::SiteAddress));
 }
+
+TEST_F(frmOprogRun, ARefusedPageLeavesTheDialogOpenUntilOk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    openerAnswer = false;
+    bool written = false;
+    bool taken = true;
+    RunAnswered(
+        [&](const QString &address) { written = SaveFileUrl(dir.path(), address, &taken); },
+        [&](frmOprog &about) {
+            QTest::mouseClick(about.Label1, Qt::LeftButton);
+            // The callback has returned by now, and the hourglass is gone with it.
+            EXPECT_TRUE(written);
+            EXPECT_FALSE(taken);
+            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            EXPECT_TRUE(about.isVisible());
+            QTest::mouseClick(about.OK, Qt::LeftButton);
+        });
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(frmOprogRun, EscapeWithoutTheLinkWritesAndOpensNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    RunAnswered([&dir](const QString &address) { SaveFileUrl(dir.path(), address); },
+                [](frmOprog &about) { QTest::keyClick(&about, Qt::Key_Escape); });
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+}
